The fuzzer exercises the core functions over sequences only through their std::vector form. The equity header also documents a pointer-and-count form, where a null pointer with a count of 0 is an empty sequence, and a std::span form under C++20, and promises the same bits from all of them. Nothing in a fuzzing run holds the core to that promise. We want each input for such a function to exercise every documented form the build offers. Any difference in result or refusal should abort the run and name the form at fault, because callers may use any of them.

The harness decodes an input into an Args, calls the selected target once, compares the outcome with the documented refusal, and calls it again on a copied Args. Both calls go through target->call. For the functions over sequences, the target table passes the std::vector members of Args straight to the function, so overload resolution always picks the std::vector overload. The second evaluation therefore repeats that form and never touches another one.

The equity header documents more than that. Each function over sequences also takes a pointer and a count, takes anything convertible to std::span<const double> when the build has std::span, and runs the same steps with the same bits in every form. The std::vector overload probably forwards to the pointer one, in which case the arithmetic is already covered. Even so, the pointer overload as called from outside, the null pointer for an empty sequence and the span templates are entry points that the harness does not check directly.

The mistakes that can hide there are simple ones: two counts swapped, a length taken from the wrong sequence, a scalar passed in the wrong position, or a null pointer mishandled. The harness already produces good inputs for finding them, since it splits the doubles between two sequences of independent lengths and allocates exactly the number of elements each one needs. What it lacks is the extra calls and the comparison.

One option is to add separate targets for the other forms. That would change the target table, which the thread stress program shares, and would add names to the output of --list. It would also test each form alone, whereas the promise is about agreement between forms on one input. I prefer to keep the target names as they are and make the comparison inside the existing run, where the outcome of the std::vector form is already at hand.

So I keep a small table in the harness, keyed by target name, with one function pointer for the pointer form and one for the span form. Each entry goes through qr::run, which yields the same Outcome type as target->call, with the bits of the result or the message of the std::invalid_argument. The comparison is then the existing operator!= on Outcome, which compares NaN payloads and the sign of zero as bits. A difference goes to the existing fail function with a text that names the form.

The span column depends on the build. QUORVANT_HAS_SPAN is 0 under C++17, and the templates do not exist there, so the macro for that column expands to nullptr and its argument is never compiled. The check skips a null spans pointer. Under C++20 the same table holds real calls, with an explicit std::span<const double> as the argument. That type does not convert to std::vector<double>, so the call can only resolve to the template.

Empty sequences need one deliberate step. The header says that a null pointer with a count of 0 is an empty sequence, but the standard does not say whether data() of an empty vector is null. The first_of helper returns nullptr for an empty vector, so the documented case is exercised whatever the standard library does. A non-empty vector still gives data(), and the exact allocation in doubles_from keeps a read past the end inside the red zone for the pointer form as well.

Take equity.ddm_infinite with a 24-byte input that holds the doubles 0.0, 1.0 and 2.0. The first becomes r and the other two become the dividends. The documented sum is 0.0 + 1.0 / 1.0 + 2.0 / 1.0, which is 3.0, or bits 4008000000000000. At present that value is computed twice through the std::vector form and the input is finished. With the change, the pointer form receives the same two dividends with a count of 2, and the span form receives them too where it exists. A form that dropped the last dividend would give 1.0, or bits 3ff0000000000000, and abort the run.

Refusals matter as well. Take equity.index_value_line_geo with 26 bytes: eight for prev_index, a split count of 2, and two doubles. Both doubles go to prices_now and prices_prev is empty, so the expected message is "prices_prev has 0 elements, fewer than the 2 of prices_now". At present the harness checks that message once and returns. With the comparison placed before that return, the pointer form is called with counts 2 and 0 and a null second pointer, and it must throw the same message. If its counts were swapped it would not refuse at all, and this input would show it.

That ordering has a cost, because a refused input now unwinds once more per form. The existing comment at the early return avoids a second throw for that reason. I accept the cost here because each extra throw comes from a different entry point, while repeating the std::vector form would show nothing new. Only the two value line functions refuse on account of their sequences, so targets without sequences pay nothing. The comment needs rewording so that it speaks of the std::vector form alone.

A table keyed by name can fall behind the target table. If someone adds a function over sequences and forgets its other forms, a silent lookup failure would bring back the gap this work closes. LLVMFuzzerInitialize therefore exits with status 2 and a message when the selected target has sequences but no entry. A target without sequences finds no entry either, and for it the null pointer simply means there is nothing more to compare.

The comparison is against the outcome of the std::vector form, which has by then passed the check against the documented refusal. That makes the diagnosis clear: "got" is the form named in the text and "other" is the std::vector form. The second evaluation on a fresh copy stays after it and is unchanged, so determinism is still checked for results as before.

The behaviour to pin down is that all six functions over sequences accept the empty input, a short sequence and unequal lengths without a reported difference, in both a C++17 and a C++20 build. The bitwise comparison relies on the header's promise, including for NaN results, so a difference in a NaN payload counts as a failure. That is strict, but it matches how the harness already compares two evaluations. The opening comment should also describe the new comparison, since that is where the rules of the harness are stated.

@@ -11,6 +11,10 @@
 // A documented check must throw exactly when its condition holds, with its exact message, and no
 // other exception may escape. A result is computed twice, the second time from fresh copies at
 // other addresses, and the two must agree to the bit.
+//
+// A function over sequences is also called in its other documented forms, a pointer and a count
+// (null and 0 for an empty sequence) and, where the build has it, std::span. Each must have the
+// outcome of the std::vector form: the same bits, or the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +25,24 @@
 
 #include "targets.hpp"
 
+#if QUORVANT_HAS_SPAN
+#include <span>
+#endif
+
+namespace eq = quorvant::equity;
 namespace qr = quorvant::reliability;
 
 namespace {
 
+// The forms of a function over sequences that its target, which passes vectors, does not call.
+struct SequenceForms {
+  const char* name;  // that of the target
+  qr::Outcome (*pointers)(const qr::Args&);
+  qr::Outcome (*spans)(const qr::Args&);  // null in a build without std::span
+};
+
 const qr::Target* target = nullptr;
+const SequenceForms* forms = nullptr;  // null for a target without sequences
 
 std::vector<double> doubles_from(const std::uint8_t* data, std::size_t count) {
   // Exactly count elements, so that a read one past the end lands in ASan's red zone.
@@ -35,6 +52,9 @@
   }
   return out;
 }
+
+// Null for an empty sequence, which data() of an empty vector need not be.
+const double* first_of(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
 
 qr::Args decode(const std::uint8_t* data, std::size_t size) {
   qr::Args args;
@@ -81,6 +101,62 @@
   std::abort();
 }
 
+#define QV_FORM(expr) [](const qr::Args& a) { return qr::run([&] { return expr; }); }
+#if QUORVANT_HAS_SPAN
+using Span = std::span<const double>;
+#define QV_SPAN_FORM(expr) QV_FORM(expr)
+#else
+#define QV_SPAN_FORM(expr) nullptr
+#endif
+
+const SequenceForms kForms[] = {
+    {"equity.index_price_weighted",
+     QV_FORM(eq::index_price_weighted(first_of(a.a), a.a.size(), a.x[0])),
+     QV_SPAN_FORM(eq::index_price_weighted(Span(a.a), a.x[0]))},
+    {"equity.index_cap_weighted",
+     QV_FORM(eq::index_cap_weighted(a.x[0], first_of(a.a), a.a.size(), first_of(a.b), a.b.size(),
+                                    a.x[1])),
+     QV_SPAN_FORM(eq::index_cap_weighted(a.x[0], Span(a.a), Span(a.b), a.x[1]))},
+    {"equity.index_value_line_geo",
+     QV_FORM(eq::index_value_line_geo(a.x[0], first_of(a.a), a.a.size(), first_of(a.b),
+                                      a.b.size())),
+     QV_SPAN_FORM(eq::index_value_line_geo(a.x[0], Span(a.a), Span(a.b)))},
+    {"equity.index_value_line_arith",
+     QV_FORM(eq::index_value_line_arith(a.x[0], first_of(a.a), a.a.size(), first_of(a.b),
+                                        a.b.size())),
+     QV_SPAN_FORM(eq::index_value_line_arith(a.x[0], Span(a.a), Span(a.b)))},
+    {"equity.ddm_multi_period",
+     QV_FORM(eq::ddm_multi_period(first_of(a.a), a.a.size(), a.x[0], a.x[1])),
+     QV_SPAN_FORM(eq::ddm_multi_period(Span(a.a), a.x[0], a.x[1]))},
+    {"equity.ddm_infinite", QV_FORM(eq::ddm_infinite(first_of(a.a), a.a.size(), a.x[0])),
+     QV_SPAN_FORM(eq::ddm_infinite(Span(a.a), a.x[0]))},
+};
+
+#undef QV_SPAN_FORM
+#undef QV_FORM
+
+const SequenceForms* find_forms(const char* name) {
+  for (const SequenceForms& f : kForms) {
+    if (std::strcmp(f.name, name) == 0) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+void check_forms(const qr::Args& args, const qr::Outcome& by_vector) {
+  const qr::Outcome by_pointer = forms->pointers(args);
+  if (by_pointer != by_vector) {
+    fail("the pointer and count form differs from the std::vector form", by_pointer, by_vector);
+  }
+  if (forms->spans != nullptr) {
+    const qr::Outcome by_span = forms->spans(args);
+    if (by_span != by_vector) {
+      fail("the std::span form differs from the std::vector form", by_span, by_vector);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,6 +177,11 @@
     std::fprintf(stderr, "give --function=NAME with a name from --list\n");
     std::exit(2);
   }
+  forms = find_forms(target->name);
+  if (target->sequences != 0 && forms == nullptr) {
+    std::fprintf(stderr, "%s takes sequences but has no entry in kForms\n", target->name);
+    std::exit(2);
+  }
   return 0;
 }
 
@@ -115,8 +196,12 @@
     fail("the check disagrees with its documented condition", first, want);
   }
 
+  if (forms != nullptr) {
+    check_forms(args, first);  // refusals too: each form is an entry point of its own
+  }
+
   if (first.threw) {
-    return 0;  // the message is fixed and checked above; a second throw costs an unwinding
+    return 0;  // the message is checked above; the same form throwing again costs an unwinding
   }
   const qr::Args copy = args;  // new vectors, so other addresses and other neighbours
   const qr::Outcome second = target->call(copy);
